The exec session offers `exists`, `copy` and `remove` for single record files, but no command for a directory's whole store, although the engine has operations for that. Scripts fall back on `call` with bare operation numbers, and must continue a listing name by name themselves. Please add `ls DIR`, `backup DIR TARGET`, `findstore DIR` and `dropstore DIR`. Each should print one result line like the other commands, and `ls` should give the number of files and their quoted names on that line. The existing file commands must keep their results and error texts.

Besides `create`, the session handles three operations that take names instead of a slot. `FileOp` receives an operation code, derives the number of names by comparing the code with `cvengine::kFileCopy`, joins the names in a scratch key buffer and prints the status. `Run` reaches it through three separate lines, one each for `exists`, `copy` and `remove`. Any word that matches no command ends in the `ParseError` with the text "unknown command: ".

The engine's interface goes further than those three. It also declares `kFileNextName`, `kStoreBackup`, `kStoreFind` and `kStoreDrop`, which work on a directory's whole store. They follow the same convention as the file operations: the directory goes in the key buffer, and a backup adds a zero byte and the target directory. So the session lacks command words and a listing loop, not a new way of talking to the engine.

A script can get at these operations today only through `call`, which needs the raw operation code, a slot that has no meaning for a store, and a hand-built key value. Listing is worse, because the engine returns one name per call and expects the previous name back in the data buffer. A script of fixed lines cannot do that for names it does not know in advance.

Other `cvrec` subcommands already list and back up stores, but each of those is a process of its own. The exec session is the natural place to see how a store operation behaves beside open files and transactions of the same engine client. The interface says, for example, that a backup is refused with status 37 inside a transaction, and that a drop gives 85 while this program has one of the store's files open. Both situations need the store command and the other operations in one session.

I considered calling the wrappers declared in engine_client.h, such as `BackupRecordStore` and `ListRecordFiles`. They initialise the engine themselves when needed, while this session keeps its own `initialised_` state and goes through `Engine()`. Mixing the two would blur which side starts the engine after a `stop`. The tool's stated purpose is also to call the engine directly, so I stay with the raw operations.

For the operations that only report a status, I describe each one in a table, in the style of `kReads`. An entry holds the command word, the operation code, the number of names and the error text for a wrong number. `FileOp` then takes such an entry and no longer has to infer the count from the code. Extending the comparison with `kFileCopy` would work for one more two-name operation, but it would spread knowledge about each command over two places.

The error text belongs in the table because the existing commands must keep theirs. `exists`, `copy` and `remove` carry "wrong number of file names" as before, while the store commands get a usage text such as "usage: backup DIR TARGET". The limit on the joined names stays at `kKeyLength`, with the same message, and it applies to directories too, since they travel in the same buffer.

The listing needs the same key preparation but also a data buffer, so I move the joining, the length check and the engine call into `CallByName`. It takes the names, a data pointer and a length, and returns the status without printing. `FileOp` passes it a one-byte zero buffer and length 0, exactly what the present code sends. The scratch slot also remains, so no slot of the script has its position block or key buffer changed.

`ListFiles` begins with an empty name and repeats the call until the engine answers `kEndOfFile`. Before every call it fills the buffer with the last name followed by zero bytes and resets the length to the full buffer size, because the engine overwrites both. I give the buffer 1024 bytes, far more than the 255 bytes of a key buffer through which a file's name is passed when the file is created.

I print the listing as one line, not one line per file. The tool promises one result line per operation, and a script that reads answers over a pipe counts on it. The line holds `files=` with the count and `names=` with quoted names separated by commas. Quoting each name through `Quote` keeps a comma or a blank inside a name distinguishable from the separators.

Take `backup /data /copy` as an example. Under the present lines the word matches nothing, and the result is `error="unknown command: backup"`. Under the new lines the table supplies `kStoreBackup` and two names, the key becomes the eleven bytes of `/data`, a zero byte and `/copy`, and the engine's status is printed. `copy a.dat b.dat` sends the same eleven-byte key as it does now, with the same operation code.

For `ls /data` with a store that holds A.DAT and B.DAT, the present result is again the unknown-command error. With the new lines the first call returns A.DAT, the second returns B.DAT and the third returns status 9, so the output is `status=0 files=2 names="A.DAT","B.DAT"`. An empty store that answers 9 at once gives `status=0 files=0 names=`. Any other non-zero status, on the first call or a later one, prints only the usual status line, because a partial listing could be taken for a complete one.

One case deserves a guard. An empty name in the data buffer means "start from the first", so an engine that answered with status 0 and no name would make the loop begin again for ever. The same holds if it returned the name it was just given. The interface promises neither, but the check is cheap, and raising a `ParseError` turns such an answer into an ordinary `error=` line while the session carries on.

Tests should pin down the listing of an empty store and of one with two files, `findstore` before and after `dropstore`, a backup inside a transaction, and wrong name counts for both old and new commands. The grammar in README.md needs the four words as well, which is a separate piece of work. The fuzz target that builds this command can now reach `dropstore` by name; the operation was already reachable through `call`, but it still has to be checked that the target runs in a throwaway directory.

@@ -1,8 +1,8 @@
 // `cvrec exec`: reads one record-manager operation per line and prints one
 // result line per operation (see README.md for the grammar). It calls the
 // engine directly, one position block per file slot, so that administrators
-// and tests can work on files without the record layer's retries and
-// messages.
+// and tests can work on files, and on a directory's whole store, without the
+// record layer's retries and messages.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
@@ -42,6 +42,9 @@
 // Stat buffer of 4096 bytes: a 16-byte file header plus room for 255 segment descriptions of 16
 // bytes each, as ReadStat parses them.
 constexpr uint16_t kStatLength = 16 * 256;
+// Data buffer of one step of a store listing. It holds the name to continue after and then the next
+// name; names reach the engine in key buffers of at most 255 bytes, so 1024 leaves ample room.
+constexpr uint16_t kNameLength = 1024;
 constexpr uint16_t kBeginPlain = cvengine::kBeginTransaction;
 // Each begin variant adds an engine modifier to the begin-transaction code; the sum is formed in
 // int and narrowed to the 16-bit operation code.
@@ -351,8 +354,26 @@
     {"stepprev", cvengine::kStepPrevious, false, true},
 };
 
+struct NameOp {
+  const char* name;
+  uint16_t op;
+  size_t names;       // how many names the key buffer carries
+  const char* usage;  // error text for any other number of names
+};
+
+// Commands that work on names instead of a slot and answer with a status only. The first three
+// take record files, the others the directory of a store.
+constexpr NameOp kNameOps[] = {
+    {"exists", cvengine::kFileExists, 1, "wrong number of file names"},
+    {"copy", cvengine::kFileCopy, 2, "wrong number of file names"},
+    {"remove", cvengine::kFileDelete, 1, "wrong number of file names"},
+    {"backup", cvengine::kStoreBackup, 2, "usage: backup DIR TARGET"},
+    {"findstore", cvengine::kStoreFind, 1, "usage: findstore DIR"},
+    {"dropstore", cvengine::kStoreDrop, 1, "usage: dropstore DIR"},
+};
+
 // Holds the lazily loaded engine and 256 slots. Each command method parses its Arguments, calls
-// the engine on a slot and prints one result line.
+// the engine on a slot, or by name for whole files and stores, and prints one result line.
 class Session {
  public:
   // Runs one input line; returns false when the session should end.
@@ -390,7 +411,10 @@
   void Unlock(const Arguments& args);
   void Transaction(uint16_t op, const Arguments& args);
   void Create(const std::vector<Token>& tokens, const std::string& line);
-  void FileOp(uint16_t op, const Arguments& args);
+  int16_t CallByName(uint16_t op, const std::vector<Token>& names, void* data,
+                     uint16_t* len);
+  void FileOp(const NameOp& op, const Arguments& args);
+  void ListFiles(const Arguments& args);
   void RawCall(const Arguments& args);
 
   cvengine::EngineLibrary* engine_ = nullptr;
@@ -855,25 +879,61 @@
   Print(StatusLine(status));
 }
 
-void Session::FileOp(uint16_t op, const Arguments& args) {
-  // copy takes a source and a target; exists and remove take one name each.
-  size_t names = op == cvengine::kFileCopy ? 2 : 1;
-  if (args.positional.size() != names) throw ParseError("wrong number of file names");
-  std::string key = args.positional[0].text;
-  if (names == 2) {
-    // The two names share the key buffer, separated by one zero byte: a.dat and b.dat give 11
-    // bytes, all of them counted in the key length.
-    key.push_back('\0');
-    key += args.positional[1].text;
+// Calls an operation that finds its file or directory names in the key buffer. A scratch slot is
+// used, so no slot of the script changes.
+int16_t Session::CallByName(uint16_t op, const std::vector<Token>& names,
+                            void* data, uint16_t* len) {
+  // Two names share the key buffer, separated by one zero byte: a.dat and b.dat give 11 bytes, all
+  // of them counted in the key length.
+  std::string key;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) key.push_back('\0');
+    key += names[i].text;
   }
   if (key.size() > kKeyLength) throw ParseError("file names longer than 255 bytes");
   Slot scratch;
   std::memcpy(scratch.key_buffer.data(), key.data(), key.size());
+  return Engine().Call(op, scratch.position_block.data(), data, len,
+                       scratch.key_buffer.data(),
+                       static_cast<uint8_t>(key.size()), 0);
+}
+
+void Session::FileOp(const NameOp& op, const Arguments& args) {
+  if (args.positional.size() != op.names) throw ParseError(op.usage);
   uint16_t len = 0;
   char none[1] = {0};
-  Print(StatusLine(Engine().Call(op, scratch.position_block.data(), none, &len,
-                                 scratch.key_buffer.data(),
-                                 static_cast<uint8_t>(key.size()), 0)));
+  Print(StatusLine(CallByName(op.op, args.positional, none, &len)));
+}
+
+// ls DIR: the record files of the directory's store, all on one line.
+void Session::ListFiles(const Arguments& args) {
+  if (args.positional.size() != 1) throw ParseError("usage: ls DIR");
+  std::string names;
+  std::string last;
+  size_t count = 0;
+  for (;;) {
+    // The engine gives one name per call: the one that follows the zero-terminated name in the
+    // data buffer, or the first when that name is empty.
+    std::string data = last;
+    data.resize(kNameLength, '\0');
+    uint16_t len = kNameLength;
+    int16_t status = CallByName(cvengine::kFileNextName, args.positional,
+                                data.data(), &len);
+    if (status == cvengine::kEndOfFile) break;
+    // Any other status replaces the whole listing, so a partial one is never taken for complete.
+    if (status != 0) {
+      Print(StatusLine(status));
+      return;
+    }
+    std::string name = data.substr(0, std::min<size_t>(len, data.size()));
+    // Continuing after an empty or repeated name would list the same files for ever.
+    if (name.empty() || name == last) throw ParseError("the store listing does not advance");
+    if (count > 0) names += ',';
+    names += Quote(name.data(), name.size());
+    last = name;
+    ++count;
+  }
+  Print("status=0 files=" + std::to_string(count) + " names=" + names);
 }
 
 // call OP SLOT [keynum=N] [len=N] [keyvalue=...] [DATA...]
@@ -987,9 +1047,10 @@
     }
     if (word == "end" || word == "commit") return Transaction(cvengine::kEndTransaction, args), true;
     if (word == "abort" || word == "rollback") return Transaction(cvengine::kAbortTransaction, args), true;
-    if (word == "exists") return FileOp(cvengine::kFileExists, args), true;
-    if (word == "copy") return FileOp(cvengine::kFileCopy, args), true;
-    if (word == "remove") return FileOp(cvengine::kFileDelete, args), true;
+    for (const NameOp& op : kNameOps) {
+      if (word == op.name) return FileOp(op, args), true;
+    }
+    if (word == "ls") return ListFiles(args), true;
     if (word == "call") return RawCall(args), true;
     throw ParseError("unknown command: " + word);
   } catch (const std::exception& e) {
